In interactive use, Ctrl-C stops only the statement that is running. When a file is being read with .read, the next statement starts at once, so a user who wants out of a long script has to interrupt it again and again while it keeps changing data. The same happens with several statements typed on one line. Ctrl-C should give up the rest of the typed line, or every file being read, and return to the prompt. The messages should say where reading stopped, and whether the interrupted statement was cut short or ran to its end.

Ctrl-C handling today is tied to one statement. ExecuteStatement creates a TInterruptScope, and its constructor sets interrupted back to 0 and installs OnInterrupt when the shell is interactive. The progress callback turns the flag into abort = true, and the destructor restores the previous handler. Nothing outside that statement ever learns that the user pressed Ctrl-C.

RunLines shows the consequence. Its loop over statements breaks only on quit_, and its outer loop stops only on quit_ or when the source has no more lines. An interrupted statement therefore looks to RunLines like any other finished statement. The next ExecuteStatement builds a new scope, which clears the flag, and the script goes on.

This matters most for .read, because the command in dot_commands.cpp calls RunLines again with a source that reads the file through std::getline. A script of many statements needs one Ctrl-C per statement. There is also a short gap between statements in which the previous handler is back in place, so a Ctrl-C that lands there gets that handler's treatment, which may well end the shell.

Take a file whose first line is "UPDATE a SET x = 1;" and whose second is "DELETE FROM b;", and suppose Ctrl-C arrives during the UPDATE. At present the UPDATE is asked to abort at its next progress report, the shell prints "Interrupted: the statement stopped early", and then the DELETE runs with a cleared flag. With the new code the same message appears, followed by "Interrupted: reading stopped at line 1", and the DELETE is not started.

The flag already carries the information I need, so the fix is to let it live longer instead of adding a second signal path. For nested input, RunLines opens its own TInterruptScope around the whole loop. The scopes of the single statements then sit inside it, and they must neither reset the flag nor touch the handler. A counter of active scopes decides this: only a scope with no active scope around it clears interrupted, and only the first active one installs and later restores the handler. This also closes the gap between statements of a file.

RunLines has to know whether it handles the user's own lines or a file. A small RAII object, TInputLevel, counts active RunLines calls, and a call that starts while another is active is nested. I prefer this to returning a result from ExecuteStatement, because that would change the class declaration and would still miss a Ctrl-C that arrives while a line is being read. A file-level counter fits beside the file-level flag, and the destructor keeps it correct if a source throws.

At the typed level the policy is different. The prompt must come back, so RunLines does not return there. It drops what is left of the current line and asks the source for the next one. Because the flag now outlives the statement, the typed level clears it after each line is fetched. Otherwise one Ctrl-C would block every later line.

Suppose the user types "DELETE FROM b; SELECT * FROM c; SELECT" and interrupts the DELETE. Today the SELECT on c runs, and the trailing "SELECT" stays in the splitter, so the next prompt continues a statement the user wanted to abandon. With the new code neither happens: splitter.Finish() discards the fragment, and the shell prints "Interrupted: the rest of the line was not run". For a line holding only "DELETE FROM b;" nothing is left over, so that message does not appear.

A file can read another file. If the inner one is interrupted, its RunLines reports its line and returns, the outer RunLines finds the flag still set after RunDotCommand and reports its own line, and the typed level stops there without a further message, since the .read command itself did run. The user sees line numbers from the innermost file outwards, which is useful for working out where to resume. RunLines receives only a source, so it has no file name to print.

An unfinished last statement needs the same care. After the loop, RunLines runs whatever Finish returns. If Ctrl-C arrives just before that, the statement must not start, so the flag is tested there too and the last line number is reported. When the last statement itself is interrupted, its own message is enough at that level, and any outer file still stops.

Once a script is abandoned, the message about the interrupted statement carries more weight, and the present one can be wrong. It says "stopped early" whenever the flag is set, yet the comment in the progress callback admits that a statement without progress reports runs to its end. A DELETE that completed would be described as cut short, and someone resuming the script could run it twice. I therefore record in stoppedEarly whether the callback requested an abort or whether printing left rows unread. With neither of these and no failure, the text becomes "Interrupted: the statement ran to its end".

Rows left unread are easy to detect: PrintRows leaves its loop at Eof or on the flag, so !query.Eof() straight after it means the flag ended the loop. The variable is declared before the query because the callback stored in the query refers to it. A failed statement keeps the existing text.

One side effect deserves mention. While a file is being read, Ctrl-C during one of its dot commands now only sets the flag, so that command finishes before reading stops. A dot command typed at the prompt that reads no file keeps the previous handler. Non-interactive runs never install OnInterrupt, so interrupted stays 0 there, each new condition is false, and statements and commands run in the same order as before.

Tests should drive an interactive TShell and deliver SIGINT while a .read file is active, probably from a second thread. They should pin down that the following statement of the file does not run, that an outer file stops as well, that the reported line numbers match, and that the next typed line runs normally. Another case should cover a typed line with two statements and a trailing fragment, and one a statement that completes despite the signal. A non-interactive run of a nested file should confirm that all its statements still execute.

@@ -4,7 +4,8 @@
  * statement. ExecuteStatement gives each statement its own query: it opens and prints a SELECT,
  * executes anything else, and passes failures to ReportError, which counts them. Progress output
  * and Ctrl-C handling share the file-level interrupted flag and statementStart_, which
- * ExecuteStatement sets before the query runs.
+ * ExecuteStatement sets before the query runs. After a Ctrl-C RunLines also gives up the input
+ * that follows the statement: the rest of a typed line, or every file being read.
  */
 #include "tools/rudira_sql/shell.h"
 
@@ -29,39 +30,74 @@
 // Progress is shown only for statements running longer than this.
 constexpr std::chrono::milliseconds kProgressDelay{500};
 
-// Set by Ctrl-C while a statement runs in interactive use.
+// Set by Ctrl-C in interactive use while a statement runs or a file is read. It stays set after
+// the statement, so that RunLines can give up the input that follows.
 volatile std::sig_atomic_t interrupted = 0;
 
+// The active TInterruptScope objects; only the first of them installs the handler.
+int interruptScopes = 0;
+
+// The RunLines calls in progress: 1 for the shell's own input, more while files are read.
+int inputDepth = 0;
+
 extern "C" void OnInterrupt(int) {
-  // The handler only sets the flag; the progress callback and the row loop are what poll it.
+  // The handler only sets the flag; the progress callback, the row loop and RunLines poll it.
   interrupted = 1;
+}
+
+// Counts one RunLines call for as long as it runs. A dot command that reads a
+// file enters RunLines again; such nested input is given up as a whole on
+// Ctrl-C, while the shell's own input goes on with the next line.
+class TInputLevel {
+ public:
+  TInputLevel() : nested_(inputDepth > 0) { ++inputDepth; }
+  ~TInputLevel() { --inputDepth; }
+  TInputLevel(const TInputLevel&) = delete;
+  TInputLevel& operator=(const TInputLevel&) = delete;
+
+  bool Nested() const { return nested_; }
+
+ private:
+  bool nested_;
+};
+
+// The message for nested input given up at a line (counted from 1).
+std::string StoppedAtLine(int lineNumber) {
+  return "Interrupted: reading stopped at line " + std::to_string(lineNumber);
 }
 
 // While a statement runs in interactive use, Ctrl-C asks it to stop at its
 // next progress report (and stops the printing of rows) instead of ending
-// the shell; outside statements the line editor's own handling applies.
+// the shell. A scope around nested input extends this to the time between its
+// statements; elsewhere the line editor's own handling applies. Scopes nest:
+// an inner one leaves the handler and the flag to the outermost.
 class TInterruptScope {
  public:
-  explicit TInterruptScope(bool active) : active_(active) {
-    // The flag is reset for every statement, active or not, so an earlier Ctrl-C never stops the
-    // next one.
-    interrupted = 0;
-    if (!active_) return;
+  explicit TInterruptScope(bool active)
+      : active_(active), installs_(active && interruptScopes == 0) {
+    // Without an active scope around it, a scope starts with a clear flag, so an earlier Ctrl-C
+    // does not stop it. Inside one the flag is kept: a Ctrl-C between two statements of a file
+    // must not be lost.
+    if (interruptScopes == 0) interrupted = 0;
+    if (active_) ++interruptScopes;
+    if (!installs_) return;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // The previous handler is saved here and put back by the destructor, so the line editor's
-    // handling returns when the statement ends.
+    // handling returns when the outermost scope ends.
     sigaction(SIGINT, &action, &previous_);
   }
   ~TInterruptScope() {
-    if (active_) sigaction(SIGINT, &previous_, nullptr);
+    if (installs_) sigaction(SIGINT, &previous_, nullptr);
+    if (active_) --interruptScopes;
   }
   TInterruptScope(const TInterruptScope&) = delete;
   TInterruptScope& operator=(const TInterruptScope&) = delete;
 
  private:
   bool active_;
+  bool installs_;  // this scope installed the handler and restores the previous one
   struct sigaction previous_ {};
 };
 
@@ -97,24 +133,55 @@
 }
 
 void TShell::RunLines(const TLineSource& source) {
+  const TInputLevel level;
+  // One scope spans all of a nested input, so a Ctrl-C during one of its statements, or between
+  // two of them, is still seen here.
+  TInterruptScope interruptible(interactive_ && level.Nested());
   TStatementSplitter splitter;
   std::vector<std::string> statements;
   std::string line;
+  int lineNumber = 0;
   while (!quit_ && source(line, splitter.Pending())) {
+    ++lineNumber;
+    // A Ctrl-C ends at most the typed line it interrupted; the next one starts afresh.
+    if (!level.Nested()) interrupted = 0;
     // A trailing CR is dropped, so CRLF input runs the same as LF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // AddLine returns where a dot command starts on the line, or a position at or past the line's
     // end when there is none; the statements it completed run before that command.
     const size_t command = splitter.AddLine(line, statements);
-    for (const std::string& statement : statements) {
-      if (quit_) break;
-      ExecuteStatement(statement);
-    }
+    size_t executed = 0;
+    while (executed < statements.size() && !quit_ && !interrupted) {
+      ExecuteStatement(statements[executed]);
+      ++executed;
+    }
+    bool leftOver = executed < statements.size();
     statements.clear();
-    if (!quit_ && command < line.size()) RunDotCommand(line.substr(command));
+    if (command < line.size()) {
+      if (quit_ || interrupted) {
+        leftOver = true;
+      } else {
+        RunDotCommand(line.substr(command));
+      }
+    }
+    if (quit_ || !interrupted) continue;
+    if (level.Nested()) {
+      // The flag stays set, so the input that read this one stops as well.
+      ReportError(StoppedAtLine(lineNumber));
+      return;
+    }
+    // A statement begun at the end of the typed line is dropped with the rest of the line, so the
+    // next prompt does not continue it.
+    if (!splitter.Finish().empty()) leftOver = true;
+    if (leftOver) ReportError("Interrupted: the rest of the line was not run");
   }
   const std::string rest = splitter.Finish();
-  if (!quit_ && !rest.empty()) ExecuteStatement(rest);
+  if (quit_ || rest.empty()) return;
+  if (interrupted) {
+    ReportError(StoppedAtLine(lineNumber));
+    return;
+  }
+  ExecuteStatement(rest);
 }
 
 void TShell::RunText(std::string_view text) {
@@ -132,15 +199,21 @@
 }
 
 void TShell::ExecuteStatement(const std::string& sql) {
+  // Whether Ctrl-C cut the statement short. Declared before the query, whose progress callback
+  // refers to it.
+  bool stoppedEarly = false;
   TRUDIRAQuery query;
   query.ParamCheck = false;
   query.SetDatabaseName(database_.Name());
   query.SQL().SetText(sql);
-  query.OnQueryProgress = [this](TRUDIRAQuery&, int percent, bool& abort) {
+  query.OnQueryProgress = [this, &stoppedEarly](TRUDIRAQuery&, int percent, bool& abort) {
     ShowProgress(percent);
     // Ctrl-C is honoured at progress reports, so a statement that reports no progress runs to its
     // end.
-    if (interrupted) abort = true;
+    if (interrupted) {
+      abort = true;
+      stoppedEarly = true;
+    }
   };
   TInterruptScope interruptible(interactive_);
   // The start time is taken before running, so ShowProgress can hold back reports for
@@ -151,6 +224,8 @@
     if (IsSelect(sql)) {
       query.Open();
       PrintRows(query);
+      // Rows are left only when Ctrl-C ended the row loop.
+      if (!query.Eof()) stoppedEarly = true;
       query.Close();
     } else {
       query.ExecSQL();
@@ -165,7 +240,12 @@
   ClearProgress();
   // This is reported after the progress line is cleared, even when the statement also failed, and
   // it counts as an error.
-  if (interrupted) ReportError("Interrupted: the statement stopped early");
+  if (interrupted) {
+    // A statement that neither failed nor was cut short has done all its work, and the user has to
+    // know that before running it again.
+    ReportError(stoppedEarly || failed ? "Interrupted: the statement stopped early"
+                                       : "Interrupted: the statement ran to its end");
+  }
   if (timer_) {
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - statementStart_;
